When an XM file is refused because an instrument's sample headers or sample data run past the end of the file, the message names only the instrument. An instrument can hold many samples, so whoever has to repair the module must guess which one is hit. The message should keep its present wording and then say which sample it is, out of how many. For sample data it should also give the sample's name, if it has one. If the stated lengths are impossibly large, it should point at the largest sample and its size. An instrument whose only sample is unnamed needs no addition, nor does a sample count that is itself impossible.

The check on an instrument has two steps that concern its samples. First it asks `xm.lacks` whether the file holds the sample headers, 40 bytes each. Then it adds up the data sizes of all the samples and asks once more whether the file holds that total. Both questions are put for the instrument as a whole, so the answer can only name the instrument.

The cause is the summing. The loop adds each size to `sampleData` and moves `at` on, and by the time `lacks` is called only the total is left. The message says "the sample data of instrument 3" or "the samples of instrument 3 take so many bytes", although the sample headers that could tell more are in memory at that point.

Take an instrument with index 2 whose four sample headers start at byte 1000, so that the data starts at 1160. Let the lengths be 500, 300, 0 and 200, all unpacked, and let the second sample be named bass. The data then ends at 2160. If the file song.xm has 1700 bytes, the present message detail is: song.xm ends within the sample data of instrument 3. The first sample ends at 1660 and is whole, while the second would end at 1960 and is not. So the detail should go on with: , before the end of sample 2 of 4 "bass".

I define the sample to report as the first one whose end the file does not hold. This also settles the boundaries. A file of exactly 1660 bytes holds the first sample whole, so the report is again sample 2, of which nothing is there. A file of 1960 bytes holds samples 1 and 2, and the empty sample 3 also ends at 1960, so the report is sample 4. The wording "before the end of" is true in all these cases, whereas "inside sample 2" would be wrong when the file stops right before it.

The damaged case needs a different choice. There the lengths put the end past `largestModuleFile`, and the point where the file happens to stop says nothing about which field is wrong. The most likely culprit is the largest sample, so that is the one to name, together with its size. If the second length above is 4294967295 instead of 300, the total is 4294967995 bytes. The present message gives that total and the 64 MiB limit. The new one continues with: ; sample 2 of 4 "bass" alone takes 4294967295 bytes. If two samples are equally large, the first of them is named.

One alternative is to call `lacks` for each sample inside the loop. That looks simpler, but it can change the verdict. With one sample that is merely cut off and a later one with an absurd length, the first call would report a truncated file, while the total today makes it a damaged one. The error code is something a caller can act on, so I keep the single question about the total and look for the sample only after it has failed.

A second alternative is to put the sample into the `part` and `sizes` strings that `lacks` receives. That would alter the middle of sentences that exist today. Appending to `problem->detail` leaves the present text intact as the beginning of the new one, and `lacks` itself stays as it is. Since `MIDASgetErrorMessage` includes these details in the text for the last error, the addition reaches the user without any other work.

The sample headers get the same treatment, because a file cut there leaves the same question open. With the four headers at byte 1000 and a file of 1050 bytes, the first header ends at 1040 and is whole, and the second would end at 1080. The detail becomes: song.xm ends within instrument 3, before the end of the header of sample 2 of 4. I give no name here, because the header that holds the name is the very one that is cut, and part of the name may be missing.

If the sample count itself pushes the headers past the largest module file, the problem is the count and no single sample is to blame. The message already states that count, so `sampleHeaderDetail` adds nothing for `MIDAS_ERROR_DAMAGED_MODULE`.

An instrument with a single sample needs some thought too. Saying "sample 1 of 1" without a name tells the reader nothing that the instrument number does not tell already, so in that case the message stays exactly as it is. If that one sample has a name, it is worth showing when its data is the trouble, since a tracker's sample list is where the user probably looks for it. For a cut header of a lone sample nothing is added, as there is no name to offer.

The name is a field of 22 bytes at offset 18 of the sample header, directly after the reserved byte at 17, and it fills the 40 bytes exactly. It may be padded with zero bytes or spaces, so reading stops at a zero byte and trailing spaces are dropped. A field of nothing but spaces counts as no name. The field is in whatever character set the tracker used, and a message should not carry control characters or broken UTF-8. Every byte outside printable ASCII therefore becomes a question mark. Converting character sets would be far too much for an error text.

Reading these fields is safe at the point where it happens. The data question is put only after the file has been found to hold all the sample headers, so both the lengths and the names can be read without further checks. The data question also cannot fail for zero samples, because `at` then still stands at a position the file is known to hold. That is why `firstCutSample` and `largestSample` may assume at least one sample. The search loop for the headers ends for a similar reason, as the file is known to lack the last of them.

The search reads the headers again, but only once a file is already being refused. A file that passes costs nothing more than a saved position. Both helpers use `sampleDataSize`, so a packed sample counts with the bytes it takes in the file, just as it does in the total. The sample named therefore always agrees with the sum that failed.

Tests should pin down the three file sizes from the first example, 1700, 1660 and 1960, and the cut header at 1050. They should also check that the oversized length names sample 2 with its size and keeps `MIDAS_ERROR_DAMAGED_MODULE`. Further cases are a name padded with spaces, a name with a byte above 0x7E, and a lone unnamed sample, whose message must equal the present one. Tests that look for the present wording inside the message keep passing, but any that compare the whole text for several samples or a named one would have to be checked.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t sampleHeaderSize = 40;
 constexpr std::uint64_t sampleFlagsOffset = 14;
 constexpr std::uint64_t sampleReservedOffset = 17;
+// The sample's name, padded to its full length with zero bytes or spaces.
+constexpr std::uint64_t sampleNameOffset = 18;
+constexpr std::uint64_t sampleNameLength = 22;
 // ModPlug marks an 8-bit mono sample packed as 4-bit ADPCM in the reserved
 // byte: a table of 16 steps, then two samples a byte.
 constexpr std::uint8_t adpcmMark = 0xAD;
@@ -58,6 +61,21 @@
     std::uint32_t byte(std::uint64_t at) const { return bytes_[static_cast<std::size_t>(at)]; }
     std::uint32_t le16(std::uint64_t at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t le32(std::uint64_t at) const { return le16(at) | le16(at + 2) << 16; }
+
+    // The text in the length bytes from at on: up to the first zero byte, and
+    // without the spaces that pad it. Its character set is the tracker's own,
+    // so whatever is not printable ASCII becomes a question mark.
+    std::string text(std::uint64_t at, std::uint64_t length) const {
+        std::string result;
+        for (std::uint64_t i = 0; i < length && byte(at + i) != 0; ++i) {
+            std::uint32_t character = byte(at + i);
+            bool printable = character >= 0x20 && character <= 0x7E;
+            result += printable ? static_cast<char>(character) : '?';
+        }
+        // With nothing but spaces, npos + 1 is 0 and all of them go.
+        result.erase(result.find_last_not_of(' ') + 1);
+        return result;
+    }
 
     // Nothing when the file holds the part that ends at end. Otherwise, if
     // the part's size fields (named in sizes, as "pattern 2 has a header of 9
@@ -88,6 +106,11 @@
     return std::string(what) + " " + std::to_string(index + 1);
 }
 
+// One part out of count, as "sample 2 of 4".
+std::string numbered(const char* what, std::uint32_t index, std::uint32_t count) {
+    return numbered(what, index) + " of " + std::to_string(count);
+}
+
 std::string header(const std::string& part, std::uint64_t size) {
     return part + " has a header of " + std::to_string(size) + " bytes";
 }
@@ -100,7 +123,80 @@
     return adpcm ? adpcmTable + (length + 1) / 2 : length;
 }
 
-// Checks the instrument at at and moves at past it.
+// The functions below find the sample to name in a problem with an
+// instrument's samples: samples headers from headers on, then the data of
+// each sample in the same order. There is at least one sample.
+
+// The first sample whose data the file does not hold whole, when it holds all
+// the headers but not all the data.
+std::uint32_t firstCutSample(const XmReader& xm, std::uint64_t headers, std::uint32_t samples) {
+    std::uint64_t end = headers + sampleHeaderSize * samples;
+    std::uint32_t sample = 0;
+    for (; sample + 1 < samples; ++sample) {
+        end += sampleDataSize(xm, headers + sampleHeaderSize * sample);
+        if (!xm.holds(end)) {
+            break;
+        }
+    }
+    return sample;
+}
+
+// The sample with the most data, the first of them if several have as much.
+std::uint32_t largestSample(const XmReader& xm, std::uint64_t headers, std::uint32_t samples) {
+    std::uint32_t largest = 0;
+    std::uint64_t largestSize = 0;
+    for (std::uint32_t sample = 0; sample < samples; ++sample) {
+        std::uint64_t size = sampleDataSize(xm, headers + sampleHeaderSize * sample);
+        if (size > largestSize) {
+            largest = sample;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// What to add to a problem of this code with the sample headers: the first
+// header that the file does not hold whole. Nothing for a lone sample, nor
+// when the count of samples is what is wrong.
+std::string sampleHeaderDetail(const XmReader& xm, MIDASerrorCode code, std::uint64_t headers,
+                               std::uint32_t samples) {
+    if (code == MIDAS_ERROR_DAMAGED_MODULE || samples == 1) {
+        return {};
+    }
+    // Ends at the last header at the latest, which the file lacks.
+    std::uint32_t sample = 0;
+    while (xm.holds(headers + sampleHeaderSize * (sample + 1))) {
+        ++sample;
+    }
+    return ", before the end of the header of " + numbered("sample", sample, samples);
+}
+
+// What to add to a problem of this code with the sample data: in a damaged
+// file the largest sample, whose length is the likeliest to be wrong, else
+// the sample that the file cuts short. Nothing for a lone sample without a
+// name, which the instrument's number tells already.
+std::string sampleDataDetail(const XmReader& xm, MIDASerrorCode code, std::uint64_t headers,
+                             std::uint32_t samples) {
+    bool damaged = code == MIDAS_ERROR_DAMAGED_MODULE;
+    std::uint32_t sample =
+        damaged ? largestSample(xm, headers, samples) : firstCutSample(xm, headers, samples);
+    std::uint64_t at = headers + sampleHeaderSize * sample;
+    std::string sampleName = xm.text(at + sampleNameOffset, sampleNameLength);
+    if (samples == 1 && sampleName.empty()) {
+        return {};
+    }
+    std::string label = numbered("sample", sample, samples);
+    if (!sampleName.empty()) {
+        label += " \"" + sampleName + "\"";
+    }
+    if (damaged) {
+        return "; " + label + " alone takes " + std::to_string(sampleDataSize(xm, at)) + " bytes";
+    }
+    return ", before the end of " + label;
+}
+
+// Checks the instrument at at and moves at past it. A problem with its
+// samples also says which of them it concerns, where that tells more.
 std::optional<SoundProblem> instrumentProblem(const XmReader& xm, std::uint64_t& at,
                                               std::uint32_t instrument) {
     std::string part = numbered("instrument", instrument);
@@ -118,8 +214,10 @@
         samples |= xm.byte(at + sampleCountOffset + i) << (8 * i);
     }
     at += headerSize;
+    std::uint64_t headers = at;
     if (auto problem = xm.lacks(at + sampleHeaderSize * samples, part,
                                 part + " has " + std::to_string(samples) + " samples")) {
+        problem->detail += sampleHeaderDetail(xm, problem->code, headers, samples);
         return problem;
     }
     std::uint64_t sampleData = 0;
@@ -128,8 +226,15 @@
         at += sampleHeaderSize;
     }
     at += sampleData;
-    return xm.lacks(at, "the sample data of " + part,
-                    "the samples of " + part + " take " + std::to_string(sampleData) + " bytes");
+    // Asked of all the data at once, so that one impossible length makes the
+    // file damaged even where an earlier sample is cut short already.
+    auto problem =
+        xm.lacks(at, "the sample data of " + part,
+                 "the samples of " + part + " take " + std::to_string(sampleData) + " bytes");
+    if (problem) {
+        problem->detail += sampleDataDetail(xm, problem->code, headers, samples);
+    }
+    return problem;
 }
 
 }  // namespace
